Exporting the roster can overwrite the roster's own file. The export dialog starts in that file's folder and accepts whatever name comes back, and when the roster file is itself called 名簿.csv, the suggested name already points at it. The CSV text then takes the place of the tab-separated roster, which no longer reads back properly. Export should refuse the open roster's file, however its path is written, tell the user why and let them pick another name, and it should not suggest that file to begin with. Cancelling, other targets and import should behave as today.

ExportRosterCommand asks for a path once, checks only whether it is empty, and hands it to ExportRosterCsv. Nothing between the dialog and the write compares that path with state.Settings.RosterFilePath. ExportRosterCsv replaces the target with comma-separated UTF-8 text, while RosterTable::Parse expects tab-separated fields. An export onto the roster file therefore leaves a file that still has the roster's name but no longer has its format. The write is a safe one, but that only guarantees a complete CSV file, which is exactly the wrong content for this target.

The mistake is easy to make. The dialog opens in TransferFolder(state), which is the roster file's folder whenever there is one, and its second filter lists all files. The suggestion itself can also be wrong. The name 名簿.csv is fixed, so a roster stored under that name is offered as its own export target. A native save dialog probably asks before overwriting, but it cannot say that the file is the open roster. The table in memory is untouched, so the damage probably shows only when the roster is next opened.

The check belongs here rather than in ExportRosterCsv. That function receives a path, a table and an error to fill. It does not know which file the roster lives in, and a refusal would have to pose as a system error with a number. This command has the program state and the Dialogs seam, so it can recognise the file and explain the refusal in words.

Comparing the raw strings would not be enough, because the setting and the dialog may write the same path differently. ComparablePath therefore uses canonicalFilePath, which follows links and removes dots. When the file does not exist, canonicalFilePath is empty, and I fall back to the cleaned absolute path. That fallback also covers a roster file that has been deleted or moved in the meantime: a CSV should not appear under its name either, since the setting still points there. I avoid comparing two QFileInfo objects directly, because I do not want the result for two missing files to hang on how Qt treats empty canonical paths. Letter case is ignored only where FileSystemIgnoresCase says so. A blank RosterFilePath means there is no file to protect, so IsRosterFile returns false at once.

After a refusal I ask again instead of returning. The user wanted an export and only chose an unsuitable name, so sending them back to the menu would make them start over. The loop in AskExportPath ends on a cancelled dialog, which gives an empty path, or on any path that is not the roster's. The existing empty check in ExportRosterCommand then handles cancelling as it does now.

Take a roster stored as C:\Meibo\名簿.csv. At present the dialog opens with C:\Meibo\名簿.csv, and accepting it sends that path straight to ExportRosterCsv. With the new lines OfferedExportPath recognises the roster and offers C:\Meibo\名簿_エクスポート.csv instead. If the user still goes back to 名簿.csv, a message names the path and the dialog opens again.

Now take a roster stored as C:\Meibo\meibo.txt. The suggestion is C:\Meibo\名簿.csv both before and after, as long as that name is not a link to the roster. If the user picks C:\Meibo\MEIBO.TXT on Windows, the present code exports over the roster, while the new code refuses. On a system that tells case apart, MEIBO.TXT is a different file and the export goes ahead.

I leave import alone. Reading the roster's own file changes nothing on disk, and there is a sensible use for it: someone who opened a CSV file as a roster by mistake may want to import that same file properly. The signature of ExportRosterCommand stays the same, so the roster window's call needs no change. The comment at its declaration mentions only 名簿.csv, which remains the normal suggestion.

Tests can script the Dialogs seam. One should answer with the roster's path and then with another path, and check that there is one message, that the roster's bytes are unchanged and that the second file is written. Another should answer with the roster's path and then cancel, and expect no file to be written. Further cases should cover a path containing a dot segment, a roster file missing from disk, and the suggested name when the roster is called 名簿.csv. A blank RosterFilePath should still export without any message.

@@ -19,6 +19,23 @@
 // A read that ends within this time is done before the import dialog opens.
 constexpr int kQuickReadMs = 50;
 
+// A path in the form two paths are compared in: links followed where the file exists.
+QString ComparablePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// True when path names the file the roster is kept in, whether or not that file exists just now.
+bool IsRosterFile(const QString& path, const ProgramState& state) {
+    const QString& roster = state.Settings.RosterFilePath;
+    if (IsBlank(roster)) {
+        return false;
+    }
+    const Qt::CaseSensitivity letterCase = FileSystemIgnoresCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return ComparablePath(path).compare(ComparablePath(roster), letterCase) == 0;
+}
+
 } // namespace
 
 QString TransferFolder(const ProgramState& state) {
@@ -28,6 +45,36 @@
     }
     return DefaultDocumentsFolder();
 }
+
+namespace {
+
+// The path the export dialog opens with: "名簿.csv", or another name when that is the roster's own file.
+QString OfferedExportPath(const ProgramState& state) {
+    const QString folder = TransferFolder(state);
+    const QString path = JoinPath(folder, QStringLiteral("名簿.csv"));
+    if (IsRosterFile(path, state)) {
+        return JoinPath(folder, QStringLiteral("名簿_エクスポート.csv"));
+    }
+    return path;
+}
+
+// Asks for the file to export to, again as long as the answer is the roster's own file. Empty when
+// cancelled.
+QString AskExportPath(QWidget* parent, const ProgramState& state, Dialogs& dialogs) {
+    for (;;) {
+        const QString path = dialogs.SaveFileName(
+            parent, QStringLiteral("エクスポート"), OfferedExportPath(state),
+            QStringLiteral("CSVファイル (*.csv);;すべてのファイル(*.*)"), 1);
+        if (path.isEmpty() || !IsRosterFile(path, state)) {
+            return path;
+        }
+        dialogs.ShowMessage(QStringLiteral("開いている名簿のファイルにはエクスポートできません。\r\n%1\r\n"
+                                           "別のファイル名を指定してください。")
+                                .arg(path));
+    }
+}
+
+} // namespace
 
 std::optional<ImportPlan> PrepareImport(QWidget* parent, const ProgramState& state,
                                         const Services& services) {
@@ -63,12 +110,11 @@
 }
 
 void ExportRosterCommand(QWidget* parent, const ProgramState& state, Dialogs& dialogs) {
-    const QString path = dialogs.SaveFileName(
-        parent, QStringLiteral("エクスポート"), JoinPath(TransferFolder(state), QStringLiteral("名簿.csv")),
-        QStringLiteral("CSVファイル (*.csv);;すべてのファイル(*.*)"), 1);
+    const QString path = AskExportPath(parent, state, dialogs);
     if (path.isEmpty()) {
         return;
     }
+    // Never the roster's own file: CSV text in its place would not read back as a roster.
     FileError error;
     if (!ExportRosterCsv(path, state.Roster, error)) {
         dialogs.ShowMessage(QStringLiteral("エクスポートできませんでした。\r\n%1\r\n").arg(path) +
